Our grow tests leave a gap around older results. The full-disk case starts with an older embryo of the seed but no older movie, although the movie is the file whose write fails there, so a failed run that damaged an earlier movie would go unnoticed. The file's opening comment also promises nothing about older files when a run is killed outright. Please cover both situations: after a full disk, after a kill, and after the next run into the killed run's folder, the older embryo and movie must still be there with their contents intact. Users rely on this when they repeat a seed.

The opening comment states the rule these tests guard: exit status 1 or a stop must leave no new file and keep the older ones. The full-disk case checks only half of the second part. It writes an older `embryo.5.obj` into the small disk's folder, and at the end it expects that name alone, with the text "older embryo". There is never an older `embryo.5.avi`, so the case says nothing about what a failed movie write does to an earlier movie. That is the more interesting file here, because the movie is what the run is writing when the disk refuses.

The gap is easy to see with a faulty program in mind. Suppose grow deleted an existing `embryo.5.avi` before it opened its temporary file. Under the present lines there is no such file to delete, `namesIn(out)` gives just `embryo.5.obj`, and the case passes. With an older movie holding "older movie" in place, the same fault still leaves only `embryo.5.obj`, but the expected list is now `embryo.5.avi` and `embryo.5.obj`, so the case fails. If the fault truncated the movie instead of deleting it, the names would match, and the comparison of contents would catch an empty string against "older movie".

The kill is the other situation. The opening comment speaks of status 1 and of a stop, and a SIGKILL is neither: the process gets no chance to clean up or restore anything. Older files therefore survive only if the run never touches them before it has finished. This makes the kill a sharper check than a polite stop, because a program that moved the older movie aside and put it back in a signal handler would pass under SIGINT and lose the file under SIGKILL.

I give the kill its own test instead of adding older files to an existing one. The question is separate, and its failure should carry its own name. The test writes both older files, starts the long movie run, waits until a temporary name shows up, and then sends SIGKILL. Waiting for the temporary matters, since a kill before the movie is opened would prove nothing. `finish` reports a death by signal as 128 plus its number, so the expected status is `128 + SIGKILL`, which is 137 on Linux.

After the kill the folder legitimately holds a temporary file, so I cannot compare the complete listing with a fixed one. I drop every name that contains ".tmp." and expect exactly `embryo.5.avi` and `embryo.5.obj` to remain. For example, a listing of those two plus one name starting with `embryo.5.avi.tmp.` reduces to the two older names. A half-written movie under its final name would not add an entry, so the contents are compared as well.

The next run into the same folder deserves the same look, because it deletes leftovers whose names begin with the name of the older movie. A pattern that matched too broadly could take `embryo.5.avi` along with its temporary. I use seed 6 with all cycles at zero and no movie, so that this run is short and has no reason to write any file of seed 5. Afterwards the complete listing must be `embryo.5.avi`, `embryo.5.obj` and `embryo.6.obj`, which also shows that the temporary is gone, and the older contents are compared once more.

On the small disk, the extra movie has to be written before `fill()`, while writes still succeed. Its few bytes fit easily into the 64 * 1024 bytes of room, whether the folder is a tmpfs or is bounded by the file-size limit. Both codecs go through the same loop body, so raw and mjpeg each get the stronger check without another case.

I considered a shared helper for writing and checking the older files. The checks are only a few plain lines, though, and keeping them inline makes a failure point at the situation that broke. The comments need care too: the one above the full-disk case should mention the older files, and the opening comment should say what a killed run may leave behind.

@@ -1,6 +1,6 @@
 // kelmora-cli grow as a user runs it when things go wrong: a stop by signal, a run killed
 // outright, a disk that fills up under the movie. Exit status 1 or a stop must leave no new file
-// and keep the older ones.
+// and keep the older ones. A killed run keeps them too, with only temporary files beside them.
 #include "CliProcess.h"
 #include "support/SmallDisk.h"
 
@@ -134,9 +134,42 @@
     EXPECT_EQ(expected, namesIn(out));
 }
 
+// A run killed outright cannot clean up or put anything back, so it must not touch the older
+// embryo and movie of its seed before it is done; the next run removes the temporary file
+// beside them and leaves them alone as well.
+TEST(GrowTemporaries, AKilledRunAndTheNextKeepOlderFiles)
+{
+    const fs::path out = freshFolder("killed_over_older");
+    writeFile(out / "embryo.5.obj", "older embryo");
+    writeFile(out / "embryo.5.avi", "older movie");
+    std::vector<std::string> args = longMovieRun;
+    args.insert(args.end(), {"--out", out.string()});
+    args.insert(args.begin(), "grow");
+    CliProcess killed(args, out.parent_path() / "logs_killed_over_older");
+    ASSERT_TRUE(killed.waitUntil([&] { return !temporaryIn(out).empty(); }));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, killed.finish().status);
+    std::vector<std::string> kept = namesIn(out);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::string& name) { return name.find(".tmp.") != std::string::npos; }),
+               kept.end());
+    EXPECT_EQ((std::vector<std::string>{"embryo.5.avi", "embryo.5.obj"}), kept);
+    EXPECT_EQ("older embryo", readFile(out / "embryo.5.obj"));
+    EXPECT_EQ("older movie", readFile(out / "embryo.5.avi"));
+
+    CliProcess next({"grow", "--seed", "6", "--cycles", "0,0,0,0,0,0", "--quiet", "--out", out.string()},
+                    out.parent_path() / "logs_next_over_older");
+    const CliFinished run = next.finish();
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"embryo.5.avi", "embryo.5.obj", "embryo.6.obj"}), namesIn(out));
+    EXPECT_EQ("older embryo", readFile(out / "embryo.5.obj"));
+    EXPECT_EQ("older movie", readFile(out / "embryo.5.avi"));
+}
+
 // A disk that fills up under the movie stops the run once the first frame cannot be written;
-// the message names the movie, and no embryo file appears. A raw movie on a nearly full disk is
-// warned about before the run. Compressed frames fail the same way, a little later.
+// the message names the movie, no new file appears, and the older embryo and movie stay as they
+// were. A raw movie on a nearly full disk is warned about before the run. Compressed frames fail
+// the same way, a little later.
 TEST(GrowMovieFailures, AFullDiskStopsTheRunAtTheFirstFailedFrame)
 {
     const struct {
@@ -148,6 +181,7 @@
         SmallDisk disk(64 * 1024);
         const fs::path out = disk.folder();
         writeFile(out / "embryo.5.obj", "older embryo");
+        writeFile(out / "embryo.5.avi", "older movie");
         const fs::path logs = freshFolder(std::string("full_disk_") + c.codec);
         std::vector<std::string> args = longMovieRun;
         // Three renderers hold at most 72 frames.
@@ -176,7 +210,8 @@
         // The movie threads may hold their 72 frames when the first write fails; the whole run
         // makes thousands.
         EXPECT_LT(frames, 200);
-        EXPECT_EQ(std::vector<std::string>{"embryo.5.obj"}, namesIn(out));
+        EXPECT_EQ((std::vector<std::string>{"embryo.5.avi", "embryo.5.obj"}), namesIn(out));
+        EXPECT_EQ("older movie", readFile(out / "embryo.5.avi"));
         EXPECT_EQ("older embryo", readFile(out / "embryo.5.obj"));
     }
 }
